The in-process hostile picture test never checks what a listed picture contains. It asks only that each screen's planes are whole and that the border of screen0 is in range, so a picture filled with header bytes or with a damaged neighbour's data would still pass. Let the table state the expected screen contents, and compare both screens of each listed picture with them, regardless of listing order. A mismatch should say which byte differs. Also cover an SCL archive and a zip file in which a damaged entry sits beside whole ones.

The loop over `list.pictures` checks two things today. `PlanesAreWhole` has to hold for both screens, and the border of `screen0` has to lie between -1 and 7. According to its declaration, `PlanesAreWhole` is about shape: the cell height is 8, 4, 2 or 1, and `attributes` has the matching number of rows. It says nothing about the values of the bytes. A reader that takes a picture from the wrong offset inside a damaged container therefore produces a whole picture and passes.

That is a real gap for a table about lying files. The likely failure of a reader given a false offset or length is not always a crash or a missing picture. It can also be a picture assembled from catalogue bytes or from the next member, and the snapshots that follow the loop only watch the disk.

The fixtures make the comparison cheap, because each screen they contain has one repeated bitmap byte and one repeated attribute byte. I can describe such a screen with three numbers: the bitmap byte, the attribute byte and the cell height. I prefer that to storing a full expected `ScreenPlanes` per row, which would add several kilobytes of data to each parameter and make the table harder to read. Despite the repetition, a shifted read does not go unnoticed in a plain screen, since the bitmap byte 0xAA and the attribute byte 0x47 differ and any shift moves the boundary between them.

The new member `shows` goes last in `PictureRow`, because the rows are initialised by position. Its default is one fill of 0xAA, 0x47 and cell height 8, which is the plain screen that most fixtures use. A row such as `ZipThousandMembers` therefore gains the comparison without any change to its text. A row that holds something else has to write out 160 and `nullptr` first, which is a little noisy but keeps the rest of the table as it is.

`MghBorderOutOfRange` needs its own fill. Its two screens hold 0x0F in the bitmap and 0x16 in the attributes, and the file has cell height 2. Its odd border bytes sit at offset 5 of the header, so they should not reach either plane. If a reader took attributes from the bitmap area, the present checks would accept the result, because the row count would still be right. With the fill in place, the first attribute byte is 15 where 22 is expected, and the test fails with both numbers.

`ZipPathTraversal` holds two different pictures, a plain screen and an .img of zeros. I do not want to tie the test to the order in which members of an archive are listed, because the declaration of `OpenPictureFiles` speaks of name order for folders and is silent about archives. So a screen may match any fill of its row. To stop that from being too lenient, `seen` records which fills were matched, and in a row that expects pictures each fill has to appear at least once. Listing the plain screen twice and losing the .img would satisfy the number 2, but it now fails on the second fill.

A fixed order with one fill per picture is the obvious alternative. It would catch swapped entries, yet it would need a thousand fills for `ZipThousandMembers` or a special rule for repeats. The unordered form handles the thousand equal members and the two different ones with the same code. It does not notice `screen0` and `screen1` being exchanged, and with these fixtures it could not, because both screens of a pair are identical.

The two SCL rows show archives without a single listed picture, so the content check would have nothing to examine there. I add an archive with two entries and cut it after the first entry's data. The header and count take 9 bytes, the two entries take 28, and the first screen takes 6912, so the file ends at 6949. That is also where the second entry's 27 sectors should begin, and the expected note says so. `SclGhostEntries` already expects a note about an entry rather than a refusal of the archive, so I expect the whole first entry to be listed.

This archive also shows the difference between the checks. Suppose the reader starts the first screen one byte early, at offset 36 instead of 37. The bitmap then begins with the last catalogue byte, probably the sector count 27, and the first attribute byte is 0xAA. Today that picture has whole planes and passes the loop. With the comparison, the failure says that bitmap byte 0 is 27, expected 170.

The second new row is a zip file with a whole screen, a screen cut to 100 bytes, and a whole .img of zeros. Two pictures should be listed, and the short member should be named with its 100 bytes. Because the damaged member sits between the two whole ones, data carried over from it would show up in the picture after it, and the .img's zeros differ from both bytes of the plain screen.

The failure text matters, because a bare false for a screen of thousands of bytes helps nobody. `Difference` returns the first mismatch with its plane, index, value and expected value, and an empty string when the screen matches. `ShowsOneOf` collects these texts for all fills of the row, so when there are two candidates the message explains why neither fits. It compares the cell height first, since attribute indices mean different lines under different heights.

Rows without pictures keep the default fill, although nothing is listed for them. The check for unseen fills therefore runs only when `row.pictures` is above zero; otherwise every skipped file would fail for not showing a screen. The border and whole-plane checks stay in the loop as they are, and the comparison stands beside them. The render tool's test receives the two new rows through the same table, but the byte comparison belongs to the in-process test, where the planes are available.

@@ -38,6 +38,16 @@
   // tool's test a further 64, so the default allows 160 and 224 MiB in a plain build.
   long maxMiB = 160;
   const char* notThroughTheRenderTool = nullptr;  // why the render tool's case does not apply
+  // A screen as the fixtures make it: one byte all over the bitmap, another all over the
+  // attributes.
+  struct Fill {
+    std::uint8_t bitmap;
+    std::uint8_t attribute;
+    int cellHeight;
+  };
+  // What the listed pictures hold, in any order: each screen matches one of these, and each of
+  // these is found in some picture. The default is Screen(); a row without pictures ignores it.
+  std::vector<Fill> shows = {{0xAA, 0x47, 8}};
 };
 
 // AddressSanitizer keeps up to 256 MiB of freed memory in quarantine and shadows the rest.
@@ -191,7 +201,8 @@
      {"MGH cell height 1 takes 19456 bytes, the file holds 14080"}},
     {"MghUnknownCellHeight", "u.mg4", [] { return Of(Patched(Mgh(4), 4, {16})); }, 0, {"MGH cell height 16, expected 8, 4, 2 or 1"}},
     {"MghUnknownVersion", "v.mg2", [] { return Of(Patched(Mgh(2), 3, {2})); }, 0, {"MGH version 2, expected 1"}},
-    {"MghBorderOutOfRange", "b.mg2", [] { return Of(Patched(Mgh(2), 5, {0xFF, 0x80})); }, 1, {}},
+    {"MghBorderOutOfRange", "b.mg2", [] { return Of(Patched(Mgh(2), 5, {0xFF, 0x80})); }, 1, {}, 160, nullptr,
+     {{0x0F, 0x16, 2}}},
     {"TrdCatalogueOnly", "c.trd", [] { return Of(Cut(TrdImage({{"pic", Screen()}}), 9 * 256)); }, 0,
      {"outside the disk's 2304 bytes; skipped", "c.trd: 2304 bytes, a TR-DOS disk image without a picture in it"}},
     {"TrdTruncated", "t.trd", [] { return Of(Filled(2000)); }, 0, {"t.trd: 2000 bytes, not a TR-DOS disk image: 2000 bytes, shorter"}},
@@ -201,6 +212,11 @@
      {"o.trd: 1048577 bytes, larger than a TR-DOS disk image can be"}},
     {"SclCataloguePastTheEnd", "c.scl", [] { return Of(Patched(SclArchive({}), 8, {200})); }, 0, {"a catalogue of 200 entries runs past"}},
     {"SclGhostEntries", "g.scl", [] { return Of(SclOfGhosts()); }, 0, {"g.scl: g.C: its 27 sectors at offset 3579 run past"}},
+    // Cut where the first entry's data ends, so the second entry's would begin at the file's end:
+    // 9 + 2 * 14 + 6912 = 6949.
+    {"SclGhostAfterAWholeEntry", "w.scl",
+     [] { return Of(Cut(SclArchive({{"real", Screen()}, {"ghost", Screen()}}), 9 + 2 * 14 + 6912)); }, 1,
+     {"ghost.C: its 27 sectors at offset 6949 run past"}},
     {"TapBlockPastTheEnd", "b.tap", [] { return Of(Cut(TapeFile({{"s", Screen()}}), 21 + 100)); }, 0,
      {"a block of 6914 bytes at offset 21 runs past"}},
     {"TapLyingHeaderLength", "l.tap", [] { return Of(Patched(TapeFile({{"s", Screen()}}), 2 + 12, {0x01, 0x1B})); }, 0,
@@ -209,7 +225,12 @@
     {"ZipBomb", "bomb.zip", [] { return Of(Zip({{"bomb.scr", Filled(64u << 20)}})); }, 0,
      {"bomb.zip: bomb.scr: declares 67108864 bytes, more than the 19456", "not unpacked"}, 240},
     {"ZipMemberUnpackingPastItsSize", "liar.zip", [] { return Of(ZipLyingAboutItsSize()); }, 0, {"liar.zip: liar.scr: "}},
-    {"ZipPathTraversal", "t.zip", [] { return Of(Zip({{"../escaped.scr", Screen()}, {"/escaped.img", Filled(13824)}})); }, 2, {}},
+    {"ZipPathTraversal", "t.zip", [] { return Of(Zip({{"../escaped.scr", Screen()}, {"/escaped.img", Filled(13824)}})); }, 2, {},
+     160, nullptr, {{0xAA, 0x47, 8}, {0x00, 0x00, 8}}},
+    // The damaged member stands between two whole ones, which must come out untouched by it.
+    {"ZipDamagedMemberBetweenWholeOnes", "w.zip",
+     [] { return Of(Zip({{"a.scr", Screen()}, {"b.scr", Cut(Screen(), 100)}, {"c.img", Filled(13824)}})); }, 2,
+     {"w.zip:b.scr: 100 bytes"}, 160, nullptr, {{0xAA, 0x47, 8}, {0x00, 0x00, 8}}},
     {"ZipThousandMembers", "k.zip", [] { return Of(ThousandMemberZip()); }, 1000, {}, 160,
      "a thousand pictures are a thousand sets of PNG files, which measure the writing, not the reading"},
     {"ZipInsideZip", "n.zip", [] { return Of(Zip({{"inner.zip", Zip({{"a.scr", Screen()}})}})); }, 0,
@@ -221,6 +242,38 @@
      // A name not flagged as UTF-8 is code page 437, where these bytes are arrows and bullets.
      {"m.zip:\u2190]0;pwned\u2022.scr: 100 bytes"}},
 };
+
+// The first place where the screen departs from the fill, or "" when it matches throughout.
+std::string Difference(const ScreenPlanes& screen, const PictureRow::Fill& fill) {
+  const auto differs = [](const std::string& what, int found, int expected) {
+    return what + " is " + std::to_string(found) + ", expected " + std::to_string(expected);
+  };
+  if (screen.cellHeight != fill.cellHeight) return differs("cell height", screen.cellHeight, fill.cellHeight);
+  for (std::size_t i = 0; i < screen.bitmap.size(); ++i) {
+    if (screen.bitmap[i] != fill.bitmap) return differs("bitmap byte " + std::to_string(i), screen.bitmap[i], fill.bitmap);
+  }
+  for (std::size_t i = 0; i < screen.attributes.size(); ++i) {
+    if (screen.attributes[i] != fill.attribute) {
+      return differs("attribute byte " + std::to_string(i), screen.attributes[i], fill.attribute);
+    }
+  }
+  return "";
+}
+
+// Marks the fill that the screen matches in seen, which has one place for each fill.
+::testing::AssertionResult ShowsOneOf(const ScreenPlanes& screen, const std::vector<PictureRow::Fill>& fills,
+                                      std::vector<bool>& seen) {
+  std::string differences;
+  for (std::size_t i = 0; i < fills.size(); ++i) {
+    const std::string difference = Difference(screen, fills[i]);
+    if (difference.empty()) {
+      seen[i] = true;
+      return ::testing::AssertionSuccess();
+    }
+    differences += "\n  fill " + std::to_string(i) + ": " + difference;
+  }
+  return ::testing::AssertionFailure() << "the screen matches none of the row's fills:" << differences << "\n";
+}
 
 class HostilePictures : public ::testing::TestWithParam<PictureRow> {};
 
@@ -259,12 +312,20 @@
     // bell in a member name and expects an arrow and a bullet in their place.
     EXPECT_EQ(note.find_first_of("\n\r\x1b\x07"), std::string::npos) << note;
   }
+  std::vector<bool> seen(row.shows.size());
   for (const PicturePair& pair : list.pictures) {
     EXPECT_TRUE(PlanesAreWhole(pair.screen0) && PlanesAreWhole(pair.screen1)) << pair.name;
+    // Whole planes can still hold bytes of a header or of a damaged neighbour.
+    EXPECT_TRUE(ShowsOneOf(pair.screen0, row.shows, seen)) << pair.name << ", screen0";
+    EXPECT_TRUE(ShowsOneOf(pair.screen1, row.shows, seen)) << pair.name << ", screen1";
     // MghBorderOutOfRange stores 0xFF and 0x80 as borders; such values must not reach the picture,
     // where -1 to 7 is the whole range.
     EXPECT_GE(pair.screen0.border, -1);
     EXPECT_LE(pair.screen0.border, 7);
+  }
+  // One member listed twice would give the right number of pictures and hide that another is lost.
+  if (row.pictures > 0) {
+    for (std::size_t i = 0; i < seen.size(); ++i) EXPECT_TRUE(seen[i]) << "no picture shows fill " << i;
   }
   EXPECT_EQ(Snapshot(scratch.path()), before);
   EXPECT_EQ(Snapshot(inner), innerBefore);
